When a latency run is cut short, a quiet result still counts in its favour in two measured findings. The outlier check passes the distribution as tight, and the timerlat split passes low timer delivery, although neither run lasted its full time. Rare delays need time to show up, so these passes raise the score on evidence that was never gathered. Clean results from a cut-short run should be left ungraded in both findings, and their text should say that the run was cut short. Problems seen in such a run must still warn, and complete runs must report as they do today.

The rules already have a position on clean results from an interrupted tool. rule_hwlat gives "No firmware-induced latency detected" the severity unknown when h->cut_short is set, and rule_osnoise does the same for a run without noise. The idea behind both is that a short observation can prove a problem exists but cannot prove that it is absent. rule_outliers and rule_timerlat_split do not follow this. Both return Severity::pass for a quiet result without looking at cut_short, although Measurement and TimerlatResult both carry that flag.

This matters because of how scoring treats the two severities. A pass has a factor of 1.0, while an unknown finding counts for nothing in score_report. A run that ended after a few seconds can therefore earn full credit for a tight distribution, which is the result a short run is most likely to give. If the worst-case finding is itself ungraded for such a run, as it probably is, the outlier pass may even be what makes the measured category count at all.

Take a main run with an average of 5 µs and a maximum of 80 µs that stops after 12.4 s. The ratio is 16, which is below 20, so today the finding is a pass titled "Latency distribution is tight (max is 16x the average)". With the change, the same input gives an unknown finding titled "No outliers in a run cut short after 12.4 s (max is 16x the average)". It also gets an impact that explains why the result is not graded, and the advice to re-run and let the measurement finish. If the run is complete, the severity and the title are exactly the present ones, and no impact or remediation is set.

For timerlat, take a target of 50 µs, an IRQ maximum of 8 µs and a thread maximum of 20 µs. The IRQ maximum is not above 25, so the present code passes it whether or not the tool finished. If the run stopped after 12.4 s, the severity becomes unknown, and the detail says "over 12.4 s of a run cut short" where it now says "over 12 s". I keep the title, because the delivery and scheduling figures are still what was observed. The detail is the natural place to qualify them, since it already states the time span.

I do not want to turn every cut-short result into unknown. An IRQ maximum of 30 µs against the 50 µs target is already above the limit, and running longer can only keep or raise that maximum, so the warning must stand. The outlier ratio is less strict, because the average can move as more samples arrive. Still, a maximum at 20 times the average or more is an outlier that was really seen, and hiding it would lose useful information. This also matches rule_osnoise, which reports noise as a warning even when the run was interrupted. The timerlat detail mentions the cut in the warning case too, because the span it gives is just as partial there.

Another option is to skip both findings when the run is cut short. That would also remove the credit, but the user would lose the ratio and the split, which are worth reading even when they are not graded. An unknown finding keeps the numbers visible and takes them out of the score, which is the choice the hwlat and osnoise rules already make.

With four rules making the same decision, I put it in one small function, clean_severity, and have all four use it. For rule_hwlat and rule_osnoise this gives the same severity as their present conditional expressions, so their results do not move. The benefit is that the reason is written down once, and the next rule that reports a clean result has an obvious function to call. The comment on the outlier cut-off also has to change, since a ratio of 16 no longer passes unconditionally.

Tests should pin both sides of each condition. For outliers, that means a ratio of 16 with and without cut_short, and a ratio of 30 with cut_short, which must still warn. For timerlat, it means an IRQ maximum of 8 µs and one of 30 µs against the 50 µs target, each on a cut-short run, plus a complete run whose detail keeps the whole-second span. It is also worth checking that the measured category is not scored when the only findings of a cut-short run are clean ones.

@@ -14,6 +14,12 @@
 // passes false as the last argument.
 StrView us(const Report* r, double v) {
   return fmt_duration_us(r->arena, v, false);
+}
+
+// The severity of a clean result. A run cut short can show a problem but cannot rule one out, so
+// its clean result is unknown and earns nothing in the score.
+Severity clean_severity(bool cut_short) {
+  return cut_short ? Severity::unknown : Severity::pass;
 }
 
 // The notes in their order, joined by "; ".
@@ -138,12 +144,25 @@
   // NaN and avoids dividing by zero.
   if (!m->max_us.has || !m->avg_us.has || !(m->avg_us.value > 0)) return;
   double ratio = m->max_us.value / m->avg_us.value;
-  // The cut-off is 20×. An average of 5 with a max of 80 gives 16 and passes; a max of 150 gives
-  // 30 and warns. The title rounds the ratio to a whole number.
+  // The cut-off is 20×. An average of 5 with a max of 80 gives 16 and passes if the run was
+  // complete; a max of 150 gives 30 and warns even in a run cut short, because the outlier was
+  // seen. The title rounds the ratio to a whole number.
   if (ratio < 20) {
-    add_finding(
-        r, "measured.outliers", kCat, Severity::pass,
-        arena_sprintf(r->arena, "Latency distribution is tight (max is %.0fx the average)", ratio));
+    StrView title =
+        m->cut_short
+            ? arena_sprintf(r->arena,
+                            "No outliers in a run cut short after %.1f s (max is %.0fx the average)",
+                            m->duration_s, ratio)
+            : arena_sprintf(r->arena, "Latency distribution is tight (max is %.0fx the average)",
+                            ratio);
+    Finding* f =
+        add_finding(r, "measured.outliers", kCat, clean_severity(m->cut_short), title);
+    if (m->cut_short) {
+      finding_set_impact(f, sv_lit("Outliers are rare and need time to appear, so a tight "
+                                   "distribution over part of the run does not rule them out and "
+                                   "is not graded."));
+      finding_set_remediation(f, sv_lit("Re-run --measure and let it finish."));
+    }
     return;
   }
   Finding* f = add_finding(
@@ -240,13 +259,18 @@
   // thread 15 gives 0.
   double sched = irq < thread ? thread - irq : 0;
   // Severity looks at timer delivery alone. With a 50 µs target, an IRQ max above 25 warns
-  // whatever the thread time.
-  Severity sev = irq > 0.5 * ctx->target_us ? Severity::warn : Severity::pass;
+  // whatever the thread time. The IRQ max can only grow with time, so that warning also stands
+  // for a run cut short, while a low IRQ max passes only in a complete run.
+  Severity sev =
+      irq > 0.5 * ctx->target_us ? Severity::warn : clean_severity(t->cut_short);
   Finding* f = add_finding(r, "measured.timerlat_split", kCat, sev,
                            arena_sprintf(r->arena, "Timer delivery %.*s, scheduling adds %.*s",
                                          SV_ARG(us(r, irq)), SV_ARG(us(r, sched))));
-  finding_set_detail(f, arena_sprintf(r->arena, "IRQ max %.*s, thread max %.*s, over %.0f s.%.*s",
-                                      SV_ARG(us(r, irq)), SV_ARG(us(r, thread)), t->duration_s,
+  StrView over = t->cut_short
+                     ? arena_sprintf(r->arena, "%.1f s of a run cut short", t->duration_s)
+                     : arena_sprintf(r->arena, "%.0f s", t->duration_s);
+  finding_set_detail(f, arena_sprintf(r->arena, "IRQ max %.*s, thread max %.*s, over %.*s.%.*s",
+                                      SV_ARG(us(r, irq)), SV_ARG(us(r, thread)), SV_ARG(over),
                                       SV_ARG(analysis_text(r, x))));
   // This compares delivery with the unclamped scheduling share. IRQ 8 with thread 20 is 8 > 12,
   // which is false, so the scheduler is blamed. IRQ 15 with thread 20 is 15 > 5, so hardware is
@@ -272,7 +296,7 @@
   long long n = static_cast<long long>(h->samples_exceeding);
   if (n <= 0) {
     // A clean run that was cut short stays unknown, but it still reports the seconds it covered.
-    Severity sev = h->cut_short ? Severity::unknown : Severity::pass;
+    Severity sev = clean_severity(h->cut_short);
     Finding* f =
         add_finding(r, "measured.hwlat", kCat, sev, sv_lit("No firmware-induced latency detected"));
     finding_set_detail(
@@ -306,8 +330,7 @@
   // as no noise.
   double total = n->hw_count + n->nmi_count + n->irq_count + n->softirq_count + n->thread_count;
   if (!(total > 0)) {
-    add_finding(r, "measured.osnoise", kCat,
-                n->cut_short ? Severity::unknown : Severity::pass,
+    add_finding(r, "measured.osnoise", kCat, clean_severity(n->cut_short),
                 sv_lit("No OS noise measured on the RT CPUs"));
     return;
   }
